The truth that the --interval loss-of-lock test compares against comes from a RINEX reader inside the test, and that reader takes any text on trust. An event record is read as observations, or ends the test with a bare exception if it has no time. A record with fewer satellites than announced takes in the next epoch line, and surplus satellite lines vanish. Events should be passed over, and a record that does not fit should fail the test, naming its line. The closing E11 check should also fail when its epoch is missing.

The comparison in this test is only as good as readEpochs, because both the unthinned and the thinned text go through it. If the reader misunderstands a line, it misunderstands it in both texts in the same way, and the two wrong results can still agree. So I want the reader either to understand a record or to say plainly that it does not.

Today the reader looks for a line that starts with '>', takes the date and time with std::stoi and std::stod, takes the count from l.substr(32, 3), and then consumes that many lines as satellites. It never looks at the epoch flag, although its own comment shows the flag as f just before nn. Any other line is skipped by the same condition that skips empty lines.

The flag matters because RINEX 3 uses values above 1 for events. The nn lines after such an epoch line are header lines or cycle-slip records, not observations of that epoch. The format also lets an event leave its time blank. A flag of 0 or 1 marks ordinary observations, the 1 only noting a power failure before the epoch, so those two have to be read as they are now.

Take an event line made of '>', thirty blanks and "4  1", followed by one comment line. Under the present lines, l.substr(2, 4) is four blanks, std::stoi throws std::invalid_argument, and the test ends with an exception that names no line. With the new lines, the flag 4 and the count 1 are read first, the comment line is passed over, and the next epoch is read normally. That order is essential: if I checked the time before the flag, a perfectly valid event would be refused.

The second example is worse, because it is silent. Suppose the epoch at 00:05:00 announces 2 satellites, but only the E11 line follows before "> 2024 07 27 00 05 30.0000000  0  1". The loop takes that epoch line as the second satellite, so r.sat becomes "> 2". By the layout in the comment, the first loss-of-lock flag stands in column 18, which here holds the 5 of the minute, so the reader probably invents a loss of lock from a clock reading. The 00:05:30 epoch is gone, and its own satellite line is then skipped as something that does not start with '>'.

With the new lines, the same text stops at the line that starts with '>', and the problem text begins with "data line 5: " when one good two-line record comes before it. The record at 00:05:00 is not returned half filled, because the reader returns before the epoch is appended. Only the good first epoch is in the result.

A count that is too large at the end of the text is a separate case. The present loop condition i + 1 < lines.size() simply stops early and keeps a short record. I compare the count with the number of lines left before reading any of them, so the message points at the epoch line that makes the false announcement. The same check covers an event that announces more lines than follow it.

A count that is too small shows up differently: the surplus satellite lines are left over after the record, and today they are skipped. Once events are consumed as whole records, a valid body has no reason to hold a non-empty line outside a record, so I treat such a line as a problem. Empty lines are still skipped. In this case the record before the surplus line has already been read by its own count, so it stays in the result.

For the numbers, I prefer a small column reader to catching exceptions from std::stoi. std::stoi accepts trailing rubbish and negative numbers, and l.substr throws when the line is too short, so a catch block would cover only some of the bad input and would say nothing about the rest. intField accepts blanks followed by digits and yields nothing otherwise, including when the line ends too early. The seconds still go through a floating-point conversion and std::llround as before, but I require all eleven columns to be used and the value to lie from 0 up to but not including 61, which leaves room for a leap second.

The time also needs a modest range check, since DaysFromCivil turns whatever month it is given into some day count. A month of 13 would otherwise become a plausible but wrong time. I do not check the day against the length of its month: the dates come from files written by the program, and a simple limit of 31 catches a misplaced column without putting a calendar into the reader.

How the reader reports trouble is the main design choice. Calling ADD_FAILURE inside it would be shorter, but then a test of the reader on bad text would have to intercept failures. Returning the reason through a string lets the two-day test assert that it is empty, and lets small tests compare where it points. On the two real days I expect that string to stay empty, because the text is what merge writes as valid RINEX and the test already demands exactly 5760 epochs from it.

The end of the two-day test has a related hole. The flag of E11 is checked only inside the loop body for the epoch whose text is exactly "2024 07 27 00 06  0.0000000", and found is declared there too. If no epoch has that text, for example because the seconds are written with different padding, the loop passes over everything and nothing is asserted. Declaring found before the loop and testing it afterwards makes a missing epoch a failure, while a missing E11 still fails as it does now.

The new tests should pin the reader without real data and without the binary, so they use plain TEST and build their text with HeaderLine, which pads the body to 60 columns and adds the label. One test places an untimed event and a cycle-slip record between two ordinary epochs. It expects exactly those two epochs, 30 s apart, the second with flag 1. It also checks the fields of E11: a value with flag 5, then a 0.000 that counts as not observed.

The other test runs through the malformed forms: too many lines announced, an epoch line among the satellites, a surplus satellite line, an epoch line cut short, an ordinary epoch without a time, and a month of 13. Each follows one good record, so the test can check both the line that is named and how many epochs were kept. Checking only the start of the problem text leaves its wording free to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,23 +40,64 @@
   std::vector<SatRecord> sats;
 };
 
+// The whole number in width columns of l from col, blanks allowed before it; nothing when the
+// line ends earlier or the columns hold anything else.
+std::optional<int> intField(const std::string& l, size_t col, size_t width) {
+  std::optional<int> v;
+  if (l.size() < col + width) return v;
+  for (const char c : l.substr(col, width)) {
+    if (c == ' ' && !v) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v.value_or(0) * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The time of an epoch line (EpochRecord::t); nothing when a part is missing or out of range.
+std::optional<int64_t> epochTime(const std::string& l) {
+  const auto y = intField(l, 2, 4), mo = intField(l, 7, 2), d = intField(l, 10, 2);
+  const auto h = intField(l, 13, 2), mi = intField(l, 16, 2);
+  if (!y || !mo || !d || !h || !mi) return std::nullopt;
+  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59) return std::nullopt;
+  const std::string sec = l.substr(18, 11);
+  char* end = nullptr;
+  const double s = std::strtod(sec.c_str(), &end);
+  if (sec.size() < 11 || end != sec.c_str() + sec.size() || !(s >= 0 && s < 61)) return std::nullopt;
+  return DaysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + std::llround(s);
+}
+
 // The epochs of a RINEX 3 observation text: "> yyyy mm dd hh mm ss.sssssss  f nn", then one line
 // per satellite, its fields 16 columns each from column 4 (value in 14, then the two flags).
-std::vector<EpochRecord> readEpochs(const std::string& text) {
+// An event (f above 1; its time may be blank) is passed over with its nn lines. Reading stops at
+// the first line that does not fit: problem names it, and is empty for a text read to its end.
+std::vector<EpochRecord> readEpochs(const std::string& text, std::string& problem) {
   std::vector<EpochRecord> out;
   const std::vector<std::string> lines = DataLines(text);
+  problem.clear();
+  const auto stop = [&](size_t i, const char* why) {
+    problem = "data line " + std::to_string(i + 1) + ": " + why + ": " + lines[i];
+    return out;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.empty() || l[0] != '>') continue;
+    if (l.empty()) continue;
+    if (l[0] != '>') return stop(i, "outside any record");
+    const auto flag = intField(l, 31, 1), n = intField(l, 32, 3);
+    if (!flag || !n) return stop(i, "no epoch flag or count");
+    const size_t count = static_cast<size_t>(*n);
+    if (lines.size() - i - 1 < count) return stop(i, "fewer lines follow than announced");
+    if (*flag > 1) {
+      i += count;
+      continue;
+    }
+    const auto t = epochTime(l);
+    if (!t) return stop(i, "no valid time");
     EpochRecord e;
     e.text = l.substr(2, 27);
-    const int64_t days =
-        DaysFromCivil(std::stoi(l.substr(2, 4)), std::stoi(l.substr(7, 2)), std::stoi(l.substr(10, 2)));
-    e.t = days * 86400 + std::stoi(l.substr(13, 2)) * 3600 + std::stoi(l.substr(16, 2)) * 60 +
-          std::llround(std::stod(l.substr(18, 11)));
-    const int n = std::stoi(l.substr(32, 3));
-    for (int k = 0; k < n && i + 1 < lines.size(); ++k) {
+    e.t = *t;
+    for (size_t k = 0; k < count; ++k) {
       const std::string& s = lines[++i];
+      if (s.size() < 3 || s[0] == '>') return stop(i, "not a satellite line");
       SatRecord r;
       r.sat = s.substr(0, 3);
       for (size_t col = 3; col < s.size(); col += 16) {
@@ -90,6 +132,53 @@
   return std::string::npos;
 }
 
+// One satellite with two fields: a value flagged 5, and a 0.000 (not observed).
+const std::string kSatLine = "E11  23456789.12357         0.000\n";
+
+TEST(ReadEpochsTest, PassesOverEvents) {
+  const std::string text = HeaderLine("", "END OF HEADER") + "> 2024 07 27 00 04 30.0000000  0  1\n" + kSatLine +
+                           ">" + std::string(30, ' ') + "4  1\n" + HeaderLine("antenna changed", "COMMENT") +
+                           "> 2024 07 27 00 04 45.0000000  6  1\n" + kSatLine +
+                           "> 2024 07 27 00 05  0.0000000  1  1\n" + kSatLine;
+  std::string problem;
+  const std::vector<EpochRecord> got = readEpochs(text, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].t, DaysFromCivil(2024, 7, 27) * 86400 + 270);
+  EXPECT_EQ(got[1].t, got[0].t + 30);
+  for (const EpochRecord& e : got) {
+    ASSERT_EQ(e.sats.size(), 1u) << e.text;
+    EXPECT_EQ(e.sats[0].sat, "E11");
+    ASSERT_EQ(e.sats[0].fields.size(), 2u) << e.text;
+    EXPECT_TRUE(e.sats[0].fields[0].value);
+    EXPECT_EQ(e.sats[0].fields[0].lli, 5);
+    EXPECT_FALSE(e.sats[0].fields[1].value);
+  }
+}
+
+// Each text follows one good record (data lines 1 and 2).
+TEST(ReadEpochsTest, StopsAtALineThatDoesNotFit) {
+  const std::string epoch = "> 2024 07 27 00 05  0.0000000  0  ";
+  const struct {
+    std::string data;
+    size_t epochs;
+    const char* at;
+  } cases[] = {
+      {epoch + "2\n" + kSatLine, 1, "data line 3: "},
+      {epoch + "2\n" + kSatLine + "> 2024 07 27 00 05 30.0000000  0  1\n" + kSatLine, 1, "data line 5: "},
+      {epoch + "1\n" + kSatLine + kSatLine, 2, "data line 5: "},
+      {"> 2024 07 27 00\n", 1, "data line 3: "},
+      {">" + std::string(30, ' ') + "0  1\n" + kSatLine, 1, "data line 3: "},
+      {"> 2024 13 27 00 05  0.0000000  0  1\n" + kSatLine, 1, "data line 3: "},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    const std::string good = "> 2024 07 27 00 04 30.0000000  0  1\n" + kSatLine;
+    EXPECT_EQ(readEpochs(HeaderLine("", "END OF HEADER") + good + c.data, problem).size(), c.epochs) << c.data;
+    EXPECT_TRUE(problem.starts_with(c.at)) << c.data << problem;
+  }
+}
+
 // AJAC 2024-07-27 and 28 (30 s, every Galileo E1 phase flagged 4 by the receiver, 5 where it
 // also lost lock), thinned to 120 s: a loss of lock on an epoch dropped reaches the next written
 // value of its signal when that lies within the hour (the default --seconds-keep-lli), set beside
@@ -101,7 +190,11 @@
   KAVRO_REQUIRE_DATA(day2);
   const std::string full = MergeOk({day1.string(), day2.string()});
   const std::string thin = MergeOk({day1.string(), day2.string(), "--interval", "120"});
-  const std::vector<EpochRecord> all = readEpochs(full), kept = readEpochs(thin);
+  std::string problem;
+  const std::vector<EpochRecord> all = readEpochs(full, problem);
+  ASSERT_EQ(problem, "");
+  const std::vector<EpochRecord> kept = readEpochs(thin, problem);
+  ASSERT_EQ(problem, "");
   ASSERT_EQ(all.size(), 5760u);
 
   // Per satellite and field: the time of the latest epoch dropped since the signal's last
@@ -161,17 +254,17 @@
   // (dropped), 4 at 00:06:00 (written).
   const size_t l1c = codePosition(thin, 'E', "L1C");
   ASSERT_NE(l1c, std::string::npos);
+  bool found = false;
   for (const EpochRecord& k : kept) {
     if (k.text != "2024 07 27 00 06  0.0000000") continue;
-    bool found = false;
     for (const SatRecord& s : k.sats) {
       if (s.sat != "E11") continue;
       found = true;
       ASSERT_LT(l1c, s.fields.size());
       EXPECT_EQ(s.fields[l1c].lli, 5);
     }
-    EXPECT_TRUE(found);
-  }
+  }
+  EXPECT_TRUE(found) << "no E11 at 00:06:00";
 }
 
 }  // namespace
